The brightness and final-pass tests repeat the full enum qualifier on every scene kind and transition style. In the brightness checks, that prefix takes up more room than the slide index and scene time that set one check apart from the next. Make these expectations readable at a glance, with the enumerator names standing on their own. The inputs, expected values and strictness of the checks must stay as they are.

The brightness test makes ten calls to brightness_offset, and each one spells out SceneKind:: before the enumerator. Eight of them pass SceneKind::Slide, so what distinguishes them is the slide index and the scene time, which sit behind an identical prefix. The final-pass test has the same noise on a smaller scale: its two FinalPassInputs initialisers qualify both .kind and .style, although the field names already say which enum is meant. In neither test does the qualifier resolve an ambiguity.

A using enum declaration at the top of each test body removes the prefix and leaves the enumerators as they are. The final-pass test already uses designated initialisers, which are C++20, and using enum belongs to the same standard, so the language version does not have to move. The compilers the project builds with probably all accept it, but that is worth confirming. I put the declarations inside the test bodies and not at namespace scope, because short names such as Slide, Blank and Cd should not become visible to the whole test file.

Another option is to turn the brightness checks into a table with a loop. I decide against it because the checks are deliberately mixed: the negative infinity and the zeros use EXPECT_EQ, while the values in between use EXPECT_FLOAT_EQ. A single comparison in a loop would either loosen the exact checks or tighten the approximate ones, and a flag to choose between them would be harder to read than ten plain lines. Local constants that alias the enumerators would only add a second set of names.

The final-pass test needs both enums in one scope, so I have to be sure that their enumerators do not collide. SceneKind has Slide, Blank, Cd, Starwars, Ocean and Smoke, while every TransitionStyle enumerator ends in Transition, so SlideTransition and Slide remain distinct. Both are scoped enums, and using enum does not make their values convert to integers. Passing a style where a kind is expected therefore still fails to compile, and dropping the prefix costs no type safety.

The values handed to the functions are the same before and after. brightness_offset(SceneKind::Slide, 1, 1.0f) becomes brightness_offset(Slide, 1, 1.0f), and both must give 0.3f. In the final-pass test, TransitionStyle::QuickBlinkTransition becomes QuickBlinkTransition, which still has the value 4, so shader_function is still expected to be 3. No new case is needed, since the existing assertions already pin the behaviour. What matters is that each of them keeps its arguments, its expected value and its choice of macro, including the exact comparisons with zero at 4 and 60 seconds on slide 1.

@@ -50,16 +50,17 @@
 }
 
 TEST(BrightnessOffset, RisesOutOfDarknessOnSlide0AndSettlesFromAFlashOnSlide1) {
-    EXPECT_EQ(brightness_offset(SceneKind::Slide, 0, 0.0f), -std::numeric_limits<float>::infinity());
-    EXPECT_FLOAT_EQ(brightness_offset(SceneKind::Slide, 0, 1.0f), -1.0f);
-    EXPECT_FLOAT_EQ(brightness_offset(SceneKind::Slide, 0, 4.0f), -0.25f);
-    EXPECT_FLOAT_EQ(brightness_offset(SceneKind::Slide, 1, 0.0f), 0.8f);
-    EXPECT_FLOAT_EQ(brightness_offset(SceneKind::Slide, 1, 1.0f), 0.3f);
-    EXPECT_EQ(brightness_offset(SceneKind::Slide, 1, 4.0f), 0.0f);
-    EXPECT_EQ(brightness_offset(SceneKind::Slide, 1, 60.0f), 0.0f);
-    EXPECT_EQ(brightness_offset(SceneKind::Slide, 2, 0.0f), 0.0f);
-    EXPECT_EQ(brightness_offset(SceneKind::Cd, 0, 0.0f), 0.0f);
-    EXPECT_EQ(brightness_offset(SceneKind::Blank, 1, 0.0f), 0.0f);
+    using enum SceneKind;
+    EXPECT_EQ(brightness_offset(Slide, 0, 0.0f), -std::numeric_limits<float>::infinity());
+    EXPECT_FLOAT_EQ(brightness_offset(Slide, 0, 1.0f), -1.0f);
+    EXPECT_FLOAT_EQ(brightness_offset(Slide, 0, 4.0f), -0.25f);
+    EXPECT_FLOAT_EQ(brightness_offset(Slide, 1, 0.0f), 0.8f);
+    EXPECT_FLOAT_EQ(brightness_offset(Slide, 1, 1.0f), 0.3f);
+    EXPECT_EQ(brightness_offset(Slide, 1, 4.0f), 0.0f);
+    EXPECT_EQ(brightness_offset(Slide, 1, 60.0f), 0.0f);
+    EXPECT_EQ(brightness_offset(Slide, 2, 0.0f), 0.0f);
+    EXPECT_EQ(brightness_offset(Cd, 0, 0.0f), 0.0f);
+    EXPECT_EQ(brightness_offset(Blank, 1, 0.0f), 0.0f);
 }
 
 struct ProgressCase {
@@ -94,9 +95,11 @@
 }
 
 TEST(FinalPassParams, CarriesTheStylesFunctionTheDemoTimeAndTheBeatsBlur) {
-    const ShaderParams params = final_pass_params({.kind = SceneKind::Cd,
+    using enum SceneKind;
+    using enum TransitionStyle;
+    const ShaderParams params = final_pass_params({.kind = Cd,
                                                    .param = 8,
-                                                   .style = TransitionStyle::QuickBlinkTransition,
+                                                   .style = QuickBlinkTransition,
                                                    .transition_length = 0.0f,
                                                    .scene_time = 0.25f,
                                                    .beat_time = 0.0f,
@@ -108,9 +111,9 @@
     EXPECT_FLOAT_EQ(params.transition, 0.5f);
     EXPECT_FLOAT_EQ(params.x2, 0.02f);
 
-    const ShaderParams fade = final_pass_params({.kind = SceneKind::Slide,
+    const ShaderParams fade = final_pass_params({.kind = Slide,
                                                  .param = 5,
-                                                 .style = TransitionStyle::FadeTransition,
+                                                 .style = FadeTransition,
                                                  .transition_length = 1.0f,
                                                  .scene_time = 0.5f,
                                                  .beat_time = 0.0f,
